Reading the arguments of an autostart entry gets percent sequences wrong outside quotes. An unquoted "%%%%" comes back as one percent instead of two, and placeholders for files or URLs, such as %U, are reported as real arguments although a login start has nothing to open. The result should match what the desktop would run, including for entries edited by hand or written by another program.

The parser handles a doubled percent in two stages, and outside quotes the stages overlap. The unquoted branch already turns "%%" into one percent by appending c and skipping the second character. After the split, a replace over every argument collapses "%%" again. Inside quotes only the final replace does this work, so quoted text comes out right. Unquoted text with two adjacent pairs is reduced twice.

For example, the unquoted word 50%%%% becomes 50%% in the loop, and the final replace then makes it 50%. The correct reading is 50%%. The other gap shows with prog %U. Today %U falls into the plain branch, which sets have, so the result is prog and %U. The header describes execArguments as the arguments the desktop would run the entry with, and a desktop that starts an entry at login passes no file or URL. The right result is therefore prog alone.

I want each pair of percents to be consumed once, at the point where it is read, in both the quoted and the unquoted branch. The replace at the end can then go. Dropping only the unquoted branch and keeping the final replace would also fix 50%%%%, but field codes need the left-to-right scan anyway: %%f must give a literal %f, while %f must give nothing. After the split those two can no longer be told apart reliably.

The codes that expand to nothing are f, F, u and U, plus the deprecated d, D, n, N, v and m. Skipping one must leave have untouched, so that a lone code makes no argument while --file=%f still yields --file=. I recognise them only outside quotes, because the Desktop Entry rules do not allow field codes in a quoted argument, and quoted text should keep its present reading. The codes i, c and k depend on the icon, the name and the location of the entry, which this function does not receive, so they stay in the text as they do now. A single percent at the end of the value, or before any other character, also stays. One malformed input changes as a side effect: in quotes, a backslash before the first of two percents now makes that percent literal and leaves the second alone, so both survive where the replace used to merge them.

The quoted form of a path is the case that must not move. A quoted "a%%1" still gives a%1, and a quoted "a%%%%" still gives a%%. A test should pin down both of these, along with 50%%%% giving 50%%, prog %U giving one argument, --file=%f giving --file=, and %%f giving %f. A value that ends in one percent is worth a check too, since the lookahead has no next character there and falls back to a null QChar.

@@ -45,6 +45,20 @@
     }
   }
   return out;
+}
+
+// The Exec field codes that expand to nothing when the desktop starts the entry at login, because
+// there is no file or URL to open. %i, %c and %k stand for other data of the entry and are not
+// among them.
+bool isEmptyFieldCode(QChar c) {
+  switch (c.unicode()) {
+    case u'f': case u'F': case u'u': case u'U':
+    // Deprecated codes, which the desktop removes.
+    case u'd': case u'D': case u'n': case u'N': case u'v': case u'm':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The key's raw value from the [Desktop Entry] group, or nothing.
@@ -105,11 +119,15 @@
   bool inQuotes = false, have = false;
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
+    const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
     if (inQuotes) {
       // Inside quotes a backslash takes the next character literally. This undoes the escape
       // quoteExecArg put before " ` $ and \.
       if (c == u'\\' && i + 1 < value.size()) cur += value[++i];
       else if (c == u'"') inQuotes = false;
+      // A pair of percents is read once, here or in the unquoted branch below, so "%%%%" gives
+      // "%%".
+      else if (c == u'%' && next == u'%') cur += c, ++i;
       else cur += c;
     } else if (c == u'"') {
       inQuotes = have = true;
@@ -117,17 +135,17 @@
       if (have) args << cur;
       cur.clear();
       have = false;
-    } else if (c == u'%' && i + 1 < value.size() && value[i + 1] == u'%') {
+    } else if (c == u'%' && next == u'%') {
       cur += c, ++i, have = true;
+    } else if (c == u'%' && isEmptyFieldCode(next)) {
+      // `have` stays as it is: a lone %U makes no argument, and --file=%f gives "--file=".
+      ++i;
     } else {
       cur += c, have = true;
     }
   }
   if (inQuotes) return std::nullopt;
   if (have) args << cur;
-  // The doubled percents kept inside and outside quotes are collapsed here, in one place, after
-  // splitting.
-  for (auto& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
   return args;
 }
 
